When reading standard input fails partway through a line, the plain-text mode works the fragment as if it were the whole entry. A number broken off by the error therefore gets a confident but wrong result. When writing the results fails, the lines that have already arrived are still worked, and they still produce diagnostics although their results are lost.

After a read error, an unfinished line that isn't blank should be reported on standard error by its number as not worked, with no result. After a failed write, no further input lines should be worked. A last line without a line end at the normal end of input must still be answered.

`run_lines` leaves its reading loop in three ways: a failed write, a read error, or a read that gives no bytes. All three use `break`, so all three arrive at the same statement after the loop, which asks `lines.last()` for a line without a line end and passes it to `work_line`. That is right only for the third way. `last()` is meant for the end of the input, where a missing line feed says nothing against the text before it. After a read error, the same text is only the part of a line that happened to arrive.

Take an input that delivers `1.5`, a line feed and `1.2`, and then fails although the line was going to be `1.25`. Under the present lines, `1.5` is answered, the read error is reported, and then `1.2` is worked and answered as an entry of its own. The failure does reach standard error, but nothing tells the user that the last result belongs to a number nobody typed. With the change, `1.5` is answered as before, the read error is reported, and a message says that line 2 is not worked because reading failed before its end. No result for `1.2` is produced.

The other fault is what happens after a failed write. `run_lines` tests `write_failed()` only before each read, while one read can bring as many lines as the buffer holds. Suppose one read brings `1.5`, `40` and `50` on three lines and the output cannot be written. The entry `40` is rejected as out of range, and its diagnostic probably forces out the pending result of `1.5`, which is where the write fails. Today the loop in `work_lines` goes on and `50` gets its diagnostic as well. With the change, the message for `40` still appears, since the failure is discovered while that entry is being reported, but `50` is not reported and the write error comes next.

For the read error, I return `run.finish()` straight from the failing branch instead of recording how the loop ended in a flag. The failed-write branch does the same, so the code after the loop is reached only when the input has ended. This makes the existing call to `lines.last()` correct as it stands, and a comment there records why. `finish()` still gives the exit status, and it still reports a failed write.

I don't want to drop the fragment silently. The plain-text mode promises a line on standard error for each entry that gives no result, and a bare read error doesn't tell the user which line to send again. A small `leave_line` therefore names the line through `say`, the way other diagnostics do, and sets `some_not_worked`. It skips a blank fragment, because blank lines are skipped everywhere else, and a few spaces before the failure are no lost entry.

For the failed write, the check has to be in more than one place. The `while` loop in `run_lines` tests `write_failed()` before it asks for another line, so the remaining lines of the block are not even split. That isn't enough for a group already handed to `work_lines`, so its answering loop returns as soon as `write_failed_` is set. `work_line` needs the same test, because with settings or fractions `work_lines` hands it the group's lines one after another, and an earlier one may be where the write failed.

I considered making `say` silent once a write has failed. That would hide the messages, but the program would go on working entries whose results cannot be delivered. It would also swallow the diagnostic of the entry during which the failure appeared, and that diagnostic is still accurate.

Tests can use a reader that returns prepared pieces. One should give a whole line and a fragment followed by an error, then expect one result, the read error, the message for line 2 and status 1. The same pieces followed by a normal end should still give two results. A blank fragment before the error should add no message. For the write side, an output stream that refuses writes and several rejected lines in one read should give no diagnostics for lines after the one where the failure appears.

@@ -59,6 +59,7 @@
         calculator::compute_transpositions(std::span(group_.accepted).first(count), group_.shifts);
         count = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (write_failed_) return;  // what follows could not be answered
             const input_line& line = lines[i];
             if (line.blank()) continue;
             worked_entry& entry = group_.entries[i];
@@ -68,9 +69,20 @@
         }
     }
 
+    // A line by itself; none once a write has failed, as its result would be
+    // lost.
     void work_line(const input_line& line) {
+        if (write_failed_ || line.blank()) return;
+        work(line.kept, line.number, line.cut, line.text_dropped);
+    }
+
+    // The start of a line whose end never came because reading failed. It may
+    // be the start of another number ("1.2" of "1.25"), so it is named on
+    // standard error and not worked.
+    void leave_line(const input_line& line) {
         if (line.blank()) return;
-        work(line.kept, line.number, line.cut, line.text_dropped);
+        status_ = some_not_worked;
+        say(line.number, "not worked: reading failed before the end of the line");
     }
 
     // An entry's result into the output, and what standard error is to say of it.
@@ -187,11 +199,13 @@
     std::vector<char> buffer(block_size);
     for (;;) {
         run.flush();  // every answer out before waiting for more input
-        if (run.write_failed()) break;
+        if (run.write_failed()) return run.finish();
         const console::input_read got = read(buffer.data(), buffer.size());
         if (got.error != nullptr) {
             run.fail("read error", got.error);
-            break;
+            // What is held now is a piece of a line, not the input's last one.
+            if (const std::optional<input_line> piece = lines.last()) run.leave_line(*piece);
+            return run.finish();
         }
         if (got.count == 0) break;
         lines.give(std::string_view(buffer.data(), got.count));
@@ -199,7 +213,9 @@
         // its text lasts only until the next line is asked for.
         std::array<input_line, lines_together> group;
         std::size_t grouped = 0;
-        while (const std::optional<input_line> line = lines.next()) {
+        while (!run.write_failed()) {
+            const std::optional<input_line> line = lines.next();
+            if (!line) break;
             if (line->held) {
                 run.work_lines(std::span(group).first(grouped));
                 grouped = 0;
@@ -214,6 +230,8 @@
         }
         run.work_lines(std::span(group).first(grouped));
     }
+    // Only the end of the input leads here (a failure has returned above), so
+    // a last line without a line end is whole.
     if (const std::optional<input_line> line = lines.last()) run.work_line(*line);
     return run.finish();
 }
